artSortPageObjects should put the objects of a page's own design cells first and leave objects that belong to no cell of that page at the end, in their existing order. Today a page also claims the design rows that come after its own labels are used up. A stray object whose row belongs to a later page is therefore sorted in among the page's own cells, ahead of the cells of the next block. Please make each page count only the rows that fall on it. Blocks that report no labels should keep their present grouping.

RankOf decides where an object goes when a page's list is regrouped. For each block it works out first, which is the block's label count times the page's design index, and it takes rows from the block's designCount. Any object of that block whose design is at least first and less than rows gets a rank. Everything else gets kNoCell and is sorted behind the ranked objects.

The lower bound is right, but the upper bound is not. If page index n starts at row labels * n, then page index n + 1 starts at labels * (n + 1), so page n holds exactly the labels rows in between. The present condition runs on to the end of the block. Every row that belongs to a later page therefore also counts as a cell of this one. The comment on the function promises kNoCell for an object that belongs to none of the page's cells, and the declaration in the header says that such objects come after the others in their order.

Take one layout with one side and two blocks, each with 2 labels and 6 rows. Page 0 has index 0, so first is 0 in both blocks. Suppose the page's list holds an object of block 0 design 4, then one of block 1 design 0, then one of block 0 design 0. Today they rank 4, 6 and 0, so the sorted list is block 0 design 0, block 0 design 4, block 1 design 0. The object of design 4 has its place on page index 2, yet it sits between two cells of page 0.

With the page's share bounded, block 0 covers rows 0 and 1 with ranks 0 and 1, and block 1 covers its rows 0 and 1 with ranks 2 and 3. The same three objects then rank kNoCell, 2 and 0. The list becomes block 0 design 0, block 1 design 0, block 0 design 4. The page's own cells are contiguous and the stray object follows them.

The smallest fix would be one more comparison inside RankOf. I prefer to separate the two questions, because which rows a page holds depends only on the page, while RankOf works it out again for every object. CellsOf lists the row ranges of a page once, in the order of layouts, blocks and rows, and each range carries the rank of its first row. RankOf then only looks up the object's layout and block in that list. There is at most one range per block, so a row outside the matching range can be answered with kNoCell straight away.

The upper end has to be the smaller of rows and first + labels, because the last page of a block may be only partly filled. With 5 rows and 2 labels, page index 2 starts at row 4 and must stop at 5, not 6. The running base has to grow by the bounded length as well. That keeps the ranks consecutive from one block to the next, and since no range is longer than before, they still fit easily in 64 bits.

A label count of 0 needs care. The present code holds a negative count to 0, which makes first 0 on every page, so all of the block's rows rank everywhere. Applying the new bound literally would give such a block an empty range and push all of its objects to the end. Nothing in the calculation says which page those rows belong to, so I keep the whole range for that case and say so in the comment.

What a caller can notice is the position of stray objects. The list runs from the front-most object to the back-most, so a stray object that moves behind the page's cells also moves back in the drawing order, as objects outside every cell already do. Objects whose row does fall on the page keep their relative order, because the cells are still ranked by layout, block and row and the sort is still stable. The return value and the handling of the tail past kMaxObjects need no change.

A test should use two blocks, since with a single block a row of a later page already sorts after the page's own rows and the fault shows only against objects of no cell. The three-object list above pins down the main case. I would add a page with index 1, where both ends of the range matter, a partly filled last page, and two stray objects with descending design numbers, which must keep their original order instead of being sorted by row.

@@ -1,5 +1,6 @@
 // The objects of every page regrouped by design cell, so that a search
-// through a page's objects meets one design's objects together.
+// through a page's objects meets one design's objects together. A page's
+// own cells come first; objects of cells that lie on other pages follow.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -20,9 +21,22 @@
 constexpr int64_t kNoCell = INT64_MAX;
 constexpr int32_t kMaxObjects = 0x100000;
 
-// The rank of an object's cell on page `page`: cells numbered in the order
-// of layouts, blocks and rows; kNoCell when it belongs to none of them.
-int64_t RankOf(LAYOUTSETSTR* set, int32_t page, const OBJECTSTR* o) {
+// The design rows of one block that lie on a page: rows first to last - 1,
+// the first of them with rank base.
+struct CELLRANGE {
+  int32_t layout;
+  int32_t block;
+  int64_t first;
+  int64_t last;
+  int64_t base;
+};
+
+// The cells of page `page`, numbered in the order of layouts, blocks and
+// rows; at most one range per block. A page holds as many rows of a block
+// as the block has labels; a block without labels has no such share, and
+// all its rows count on every page.
+void CellsOf(LAYOUTSETSTR* set, int32_t page, std::vector<CELLRANGE>* cells) {
+  cells->clear();
   const int32_t layouts = std::clamp(set->layoutCount, 1, int32_t(LAYOUTSET_MAX_LAYOUTS));
   int64_t base = 0;
   for (int32_t l = 0; l < layouts; ++l) {
@@ -30,12 +44,24 @@
     const int64_t index = page / sides;
     const int32_t blocks = set->blocks[l] ? std::clamp(stkBlockCount(set, l), 0, int32_t(LAYOUT_MAX_BLOCKS)) : 0;
     for (int32_t b = 0; b < blocks; ++b) {
-      const int64_t first = int64_t(std::max(0, stkBlockLabelCount(set, b, l))) * index;
+      const int64_t labels = std::max(0, stkBlockLabelCount(set, b, l));
+      const int64_t first = labels * index;
       const int64_t rows = std::max(0, set->blocks[l][b].designCount);
       if (first >= rows) continue;
-      if (o->layout == l && o->block == b && o->design >= first && o->design < rows) return base + (o->design - first);
-      base += rows - first;
+      // The rows from first + labels on lie on the pages that follow.
+      const int64_t last = labels > 0 ? std::min(rows, first + labels) : rows;
+      cells->push_back({l, b, first, last, base});
+      base += last - first;
     }
+  }
+}
+
+// The rank of an object's cell among the cells of its page; kNoCell when it
+// belongs to none of them.
+int64_t RankOf(const std::vector<CELLRANGE>& cells, const OBJECTSTR* o) {
+  for (const CELLRANGE& c : cells) {
+    if (o->layout != c.layout || o->block != c.block) continue;
+    return o->design >= c.first && o->design < c.last ? c.base + (o->design - c.first) : kNoCell;
   }
   return kNoCell;
 }
@@ -48,11 +74,13 @@
   // The selection marks are taken off first: the objects under them move
   // in the lists.
   winShowSelectionIfAny(d->firstView, 0);
+  std::vector<CELLRANGE> cells;
   std::vector<std::pair<int64_t, OBJECTSTR*>> order;
   for (int32_t p = 0; d->pages && p < d->pageCount; ++p) {
+    CellsOf(set, p, &cells);
     order.clear();
     for (OBJECTSTR* o = d->pages[p].firstObject; o && int32_t(order.size()) < kMaxObjects; o = o->next)
-      order.emplace_back(RankOf(set, p, o), o);
+      order.emplace_back(RankOf(cells, o), o);
     if (order.size() < 2) continue;
     // A list longer than the walk took keeps its tail after the sorted part.
     OBJECTSTR* tail = order.back().second->next;
